The RW1 and zlib benchmarks repeat the same measuring steps for each codec: fetch the input, skip when the fixture is missing, pack, loop and report. The copies can drift apart, and then the two codecs are no longer measured alike, which defeats the comparison. Packing and unpacking should each be measured in one place that serves both codecs, so that only the codec calls differ. The input number should not have to be handed to the reporting step either. Benchmark names, labels, ratios, byte counts and the work inside the timed loops must stay as they are.

The four codec benchmarks are really two procedures written twice. BM_Rw1Compress and BM_ZlibLevel1Compress have the same body except for the call to Rw1Pack or ZlibPack. BM_Rw1Decompress and BM_ZlibDecompress share their preamble and their final report, and differ only in which pack function they call before the loop and in how one pass turns packed bytes back into plain ones.

This matters more in a benchmark than in most code, because the purpose here is a comparison. If somebody adjusts what one loop times, for example by moving an allocation out of it, and forgets the other codec, both benchmarks still compile and run. The figures simply stop being comparable, and nothing points that out. I want the part that must be equal to exist once, so that it cannot become unequal.

There is a smaller awkwardness in the reporting. Each of the four benchmarks passes static_cast<int>(state.range(0)) to Finish, although Finish already receives state. The value is then passed on once more to Label, a helper with a single statement. The signature even permits a mismatch: a benchmark could fetch input 0 and report with 1, and the output would then carry the wrong label.

My plan is to have MeasurePack, which takes a pack function, and MeasureUnpack, which takes a pack and an unpack function. The four BM_ functions remain as one-line wrappers that name their codec's functions. Finish reads state.range(0) itself and sets the label directly, so Label is no longer needed.

For this to work, the unpacking has to become a function per codec, as the packing already is. Rw1Unpack and ZlibUnpack take over the bodies of the present loops. They need a common signature, and the two codecs do not need the same information. Zlib data does not carry its original size, so ZlibUnpack must be told it, whereas DeCompressStream writes to a stream that grows. I give both a plainSize parameter and leave it unnamed in Rw1Unpack, with a comment that says why.

The alternative is to let the RW1 side use plainSize too, by reserving the output in advance. I reject that, because the growth of the output stream is deliberately part of the measured time today, and a reservation would change what the figure means. Likewise, ZlibUnpack keeps allocating and zero-filling its buffer on every pass, since that cost is timed now as well.

I considered registering one templated benchmark with the codec as a template argument, which would remove even the wrappers. The benchmark names come from the registered functions, however, so the names in the output would change, and anyone who filters by name or compares with saved results would be affected. Keeping BM_Rw1Compress and its three companions as real functions avoids that at the price of four short lines.

Plain function pointers are enough for the parameters. A template over a callable would let the compiler inline the call, but each call here packs or unpacks a whole input, and the registrations probably report in milliseconds. One indirect call per pass is far below anything such a figure can show. Function pointers also keep the required signatures readable in the declarations of the two measuring functions.

The timed regions need the most care. At present the RW1 loop constructs a TReadOnlyMemoryStream and a TMemoryStream, decompresses, and destroys both within the pass. Afterwards the same happens inside Rw1Unpack, except that the bytes leave through a move of out.Buffer(), and the resulting vector is destroyed at the end of the pass. The move transfers a pointer and copies no data, so the allocation, growth and release all still fall inside the loop. ZlibUnpack returns its local vector, which is moved at worst.

DoNotOptimize moves into the shared loop and receives out.data() for both codecs. For RW1 it currently receives out.Memory(), which returns the data pointer of the same underlying vector, so the compiler is held to the same obligation. Packing for the unpack benchmarks still happens once, before the loop, and therefore stays outside the measurement.

Take argument 1 with an input of 16 MB that packs to 4 MB. Today BM_ZlibDecompress passes 1 to Finish, which gives a ratio of 0.25 and has Label write "value stream, 16 MB". With the new lines, MeasureUnpack passes only the state, the plain bytes and the packed size. Finish computes the same 0.25 and picks the same label because state.range(0) is 1. With argument 0 both forms give "real MAP (Project1.map)".

The missing fixture behaves as before. When Input returns null for argument 0, the present benchmarks call SkipWithError with "real fixtures not found" and return before packing anything. MeasurePack and MeasureUnpack keep this check ahead of any use of plain, so no wrapper has to remember it. Finish is still not reached in that case, which matters because it divides by the size of plain.

One precondition becomes slightly stricter: Finish now relies on the benchmark having a first argument, because it calls state.range(0). Its callers already use that argument to choose the input, so nothing new is demanded of them. I state it in the comment above Finish, so that somebody who adds a benchmark without arguments does not call it by mistake.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that a run still lists the same four names with both inputs, and that the labels and ratios match those from before. The ratios should be identical, since the pack functions do not change. The times should agree within ordinary noise, and a clear shift in an unpack figure would mean that some work had moved into or out of the loop.

@@ -94,15 +94,21 @@
   return which == 0 ? RealFile("delphi7-vcl-app/Project1.map") : ValueStream();
 }
 
-void Label(benchmark::State& state, int which) {
-  state.SetLabel(which == 0 ? "real MAP (Project1.map)" : "value stream, 16 MB");
-}
-
 TBytes Rw1Pack(const TBytes& plain) {
   TReadOnlyMemoryStream source(plain);
   TMemoryStream packed;
   CompressStream(&source, &packed);
   return std::move(packed.Buffer());
+}
+
+// The size of the plain bytes is not needed here; the parameter is there so that both codecs
+// unpack through the same signature.
+TBytes Rw1Unpack(const TBytes& packed, size_t /*plainSize*/) {
+  // The output stream starts empty, and its growth is part of the time.
+  TReadOnlyMemoryStream source(packed);
+  TMemoryStream out;
+  DeCompressStream(&source, &out);
+  return std::move(out.Buffer());
 }
 
 TBytes ZlibPack(const TBytes& plain) {
@@ -116,59 +122,55 @@
   return packed;
 }
 
+TBytes ZlibUnpack(const TBytes& packed, size_t plainSize) {
+  // Zlib data does not carry its original size, so the caller gives it. The buffer's allocation
+  // and zero fill are timed with the decompression.
+  TBytes out(plainSize);
+  uLongf length = out.size();
+  uncompress(out.data(), &length, packed.data(), packed.size());
+  return out;
+}
+
 // Call it after the timed loop, when the iteration count is final. plain must not be empty, as the
-// ratio divides by its size: 4 MB packed from 16 MB shows as 0.25.
-void Finish(benchmark::State& state, const TBytes& plain, size_t packedSize, int which) {
+// ratio divides by its size: 4 MB packed from 16 MB shows as 0.25. The label follows from the
+// benchmark's first argument, the number that Input takes.
+void Finish(benchmark::State& state, const TBytes& plain, size_t packedSize) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(plain.size());
-  Label(state, which);
-}
-
-void BM_Rw1Compress(benchmark::State& state) {
+  state.SetLabel(state.range(0) == 0 ? "real MAP (Project1.map)" : "value stream, 16 MB");
+}
+
+// Both codecs are measured by the same two functions, so that their figures differ only by the
+// codec calls.
+void MeasurePack(benchmark::State& state, TBytes (*pack)(const TBytes& plain)) {
   const TBytes* plain = Input(static_cast<int>(state.range(0)));
   if (!plain) return state.SkipWithError("real fixtures not found");
   size_t packedSize = 0;
-  for (auto _ : state) packedSize = Rw1Pack(*plain).size();
-  Finish(state, *plain, packedSize, static_cast<int>(state.range(0)));
-}
-
-void BM_Rw1Decompress(benchmark::State& state) {
+  for (auto _ : state) packedSize = pack(*plain).size();
+  Finish(state, *plain, packedSize);
+}
+
+// Packs once, outside the timed loop, and then times unpack alone.
+void MeasureUnpack(benchmark::State& state, TBytes (*pack)(const TBytes& plain),
+                   TBytes (*unpack)(const TBytes& packed, size_t plainSize)) {
   const TBytes* plain = Input(static_cast<int>(state.range(0)));
   if (!plain) return state.SkipWithError("real fixtures not found");
-  const TBytes packed = Rw1Pack(*plain);
+  const TBytes packed = pack(*plain);
   for (auto _ : state) {
-    // Reading uses the source up, so each pass needs a new one. The output stream starts empty
-    // too, and its growth is part of the time.
-    TReadOnlyMemoryStream source(packed);
-    TMemoryStream out;
-    DeCompressStream(&source, &out);
-    benchmark::DoNotOptimize(out.Memory());
-  }
-  Finish(state, *plain, packed.size(), static_cast<int>(state.range(0)));
-}
-
-void BM_ZlibLevel1Compress(benchmark::State& state) {
-  const TBytes* plain = Input(static_cast<int>(state.range(0)));
-  if (!plain) return state.SkipWithError("real fixtures not found");
-  size_t packedSize = 0;
-  for (auto _ : state) packedSize = ZlibPack(*plain).size();
-  Finish(state, *plain, packedSize, static_cast<int>(state.range(0)));
-}
-
-void BM_ZlibDecompress(benchmark::State& state) {
-  const TBytes* plain = Input(static_cast<int>(state.range(0)));
-  if (!plain) return state.SkipWithError("real fixtures not found");
-  const TBytes packed = ZlibPack(*plain);
-  for (auto _ : state) {
-    // Zlib data does not carry its original size, so the buffer takes it from plain. Its
-    // allocation and zero fill are timed with the decompression.
-    TBytes out(plain->size());
-    uLongf length = out.size();
-    uncompress(out.data(), &length, packed.data(), packed.size());
+    // The output is made and freed in each pass, so both are part of the time.
+    TBytes out = unpack(packed, plain->size());
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, *plain, packed.size(), static_cast<int>(state.range(0)));
-}
+  Finish(state, *plain, packed.size());
+}
+
+void BM_Rw1Compress(benchmark::State& state) { MeasurePack(state, Rw1Pack); }
+
+void BM_Rw1Decompress(benchmark::State& state) { MeasureUnpack(state, Rw1Pack, Rw1Unpack); }
+
+void BM_ZlibLevel1Compress(benchmark::State& state) { MeasurePack(state, ZlibPack); }
+
+void BM_ZlibDecompress(benchmark::State& state) { MeasureUnpack(state, ZlibPack, ZlibUnpack); }
 
 // Registration order is run order, so the two codecs appear next to each other, first packing,
 // then unpacking.
